When a whole resolution list is refused, the emulator gives only a short reason. It does not say which record was bad or how many records were sent. Put those details in the emulator's log, so that a bad list can be corrected without guessing. Replies must stay the same.

replaceAll() has two ways to refuse a list. It returns "too many resolutions" when the size exceeds MaxRecords, and otherwise it returns the result of check() for the first record that fails. Either way the caller gets a DeviceResult with a short text, which the client receives as the error of its reply. The count is lost in the first case and the failing record in the second, although both are known at the point of return.

I want to log at those two returns and leave the error texts alone. Clients receive these texts and tests may compare them, so adding an index to them would change behaviour that others may rely on. Logging inside check() is not a good choice either, because it is a public static function that only answers a question, and it does not know that a whole list is being replaced. A single-record operation has less need of this, since its caller already knows which record it sent. I use a logging category so the messages can be filtered, and the info level because refusing bad input is normal device behaviour and not a fault in the emulator.

For the record I can reuse describe(), which puts the index, name, sizes and clock on one line. One detail matters here: a refused record has not been through stored(), so its name may still be very long. I therefore pass describe() a copy that stored() has shortened. I also leave QDebug's quoting on for that string, so a line break in a name is escaped and cannot split the log entry.

Take a list of 300 records, with MaxRecords at 256. Today the caller gets "too many resolutions" and no number appears anywhere; afterwards the reply is identical and the log gives 300 and 256. If record 5 has an hTotal of 2199 where its parts add up to 2200, the reply still carries only the reason from check(), while the log also shows index 5 and its sizes. The loop still stops at the first bad record, so one refusal produces one message. A test should pin down that the returned errors and the stored list are unchanged after both refusals, and that an accepted list logs no refusal.

@@ -11,10 +11,17 @@
 
 #include <QCborArray>
 #include <QCborMap>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 using namespace NET_SDK;
+
+namespace {
+// Refusing a bad list is the device working as intended, so it is logged as information, not as a
+// warning.
+Q_LOGGING_CATEGORY(lcResolutionBook, "emulator.resolutions")
+} // namespace
 
 ResolutionBook::ResolutionBook(DeviceState& state, ChangeNotifier notify)
     : m_state(state)
@@ -92,15 +99,22 @@
 
 DeviceResult ResolutionBook::replaceAll(const std::set<_RESOLUTION_INFO>& records)
 {
-    if (int(records.size()) > MaxRecords)
+    if (int(records.size()) > MaxRecords) {
+        qCInfo(lcResolutionBook) << "list refused:" << int(records.size()) << "records, at most" << MaxRecords;
         return DeviceResult::failure(QStringLiteral("too many resolutions"));
+    }
     // Built beside the stored list, so a bad record halfway through leaves the old list whole. An
     // empty set passes and clears the list.
     std::set<_RESOLUTION_INFO> list;
     for (const _RESOLUTION_INFO& record : records) {
         const DeviceResult result = check(record);
-        if (!result)
+        if (!result) {
+            // The result gives the reason alone, so the log says which record it was. stored() cuts
+            // the name, which may still be of any length here.
+            qCInfo(lcResolutionBook) << "list refused:" << qUtf8Printable(result.error) << "in record"
+                                     << describe(stored(record));
             return result;
+        }
         list.insert(stored(record));
     }
     m_state.resolutions = list;
